The rules that XMILE sets for a file, such as right-angled flow points and an angle on connectors, are checked on a single export. The example files from the round trip, the model with tables and the two extended exports are only compared for their content, so a malformed file that our own import tolerates goes unnoticed. Several of these checks also pass when the elements they look at are missing altogether.

Please hold each of these exports to the same rules. Missing stocks, flows or auxiliaries and duplicate variable names should fail too, and failures should say which export is at fault. No existing check may get weaker.

The checks for the standard sit in the body of one test and look at one document, `doc`, parsed from one `text`. They cover the root element with its version and namespace, the header, the order of `variables` and `views`, names and equations of variables, the points of flows and the attributes of connectors. Apart from the expected numbers in `sim_specs`, nothing in them depends on that particular model. They are rules for any XMILE file, but they are applied to one.

The same file produces several other exports. The round trip over the examples writes a file to disk for each `name`, the table test builds a `text` from a model with an arrow and tables, and the standard test itself exports twice more, once with a variable called Time and once with `Sieht`, which reads a flow. None of these goes through the rules. For the last one the returned text is even thrown away, and its comment says that the text is not needed.

The round trip does not close this gap. It shows that our import understands what our export writes, which is a different question from whether another tool could. An import is usually more tolerant than the standard, so a slanted flow or a connector without an angle could be read back into an equal model. `Beschreibung` would then match, and the file would still be wrong.

The second weakness is that the loops accept an empty result. The loop over `//view/flow` demands two points for each flow it finds, and the one over `//view/connector` demands an angle. If the export wrote no view elements at all, both loops would run zero times and every check in them would pass. The loop over the children of `variables` has the same property.

I therefore move the general rules into a function, `PruefeStandard`, which takes the text, the model it came from and a short label. It parses the text itself, so a caller only needs the string that the export delivers. The exact expectations for start, stop and step stay in the standard test, because they belong to one model and would be false for others.

An alternative is to wrap the standard test in a loop over the examples. That would reach the example models but not the table model or the two extended ones, and the exact numbers would need a special case inside the loop. A parameterised test would have the same limit. A plain function can be called wherever a text already exists, and it needs no second export.

In the round trip I read the file back with `LiesText` and do not call `XmileText` on the model again. The command line wrote that file, and it is what a user would hand to another tool, so those are the bytes worth checking. The call comes before the `kelvora:gleichung` attributes are taken out, so it sees the export as written. The comparison target is `original`, the model that was converted.

To stop the rules from passing on nothing, I count. For stocks, flows and auxiliaries the function compares the number of elements under `variables` and under `view` with the number of model objects of the matching `Art`. Take a model with two valves whose export has lost its view. Today the flow loop runs zero times and passes. With the count, `//view/flow` has size 0 where at least 2 is demanded, and the check fails with that path in its message.

I compare with at least and not with equality. The standard does not forbid further elements, and an export may have good reason to add a helper variable that the import folds back. The round trip already catches a surplus object in the model. What it cannot tell apart is a file that is complete for other tools from one that is complete only for us, and the lower bound is the part that answers this.

I do not add such a count for connectors. The import can probably derive arrows from the equations, so the existing round trip does not prove that each arrow has its own connector in the file. Demanding it would rest on a guess about the export. The connectors that are present still have to carry an angle, a source and a target.

Two small rules join the moved ones. `start` and `stop` must not be empty, which is the general form of what the standard test pins down as 0 and 50. Variable names must also be distinct, because equations and view elements refer to variables by name. If two entries were both called `Lager`, each would have a name and an equation and pass today, while the second insertion into the set now fails. I compare the names as written and leave case folding aside, since only the plain comparison is certain to hold for any model.

For the flow geometry, the comparison itself stays as it is. Points from (10, 20) to (50, 20) share y and pass. Points from (10, 20) to (50, 30) share neither coordinate and fail. In an example file the second pair is not looked at today unless it happens to be the one checked model. Afterwards it fails there as well, with the name of the flow added to the message.

Since several exports run through the same lines, a bare line number no longer identifies the culprit, so the function opens with `SCOPED_TRACE` on its label. `ASSERT_TRUE` and `ASSERT_GE` inside it leave just the function, and the calling test carries on. That is acceptable here: the failure is recorded all the same, and the standard test keeps its own assertion that `doc` could be parsed before it reads the `sim_specs` values.

Nothing in the program itself changes, and the checks expect only what the existing ones suggest. Positions and names already survive the round trip, so the elements that carry them must be in the file. The comment at the last export has to change, because its text is now used. The warning about `Sieht` still lands in `b`, since the call to `XmileText` remains and now merely serves as the argument.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 using namespace simtest;
 using namespace xmiletest;
@@ -79,6 +80,78 @@
     return s;
 }
 
+std::size_t AnzahlArt(const Modell& m, std::int16_t art) {
+    return static_cast<std::size_t>(std::count_if(m.Objekte.begin(), m.Objekte.end(),
+                                                  [art](const auto& o) { return o->Art == art; }));
+}
+
+// Was XMILE 1.0 von einer Datei verlangt, ganz gleich, welches Modell darin steht.
+// m ist das Modell, aus dem text entstand; wo benennt den Export im Testprotokoll.
+void PruefeStandard(const std::string& text, const Modell& m, const std::string& wo) {
+    SCOPED_TRACE(wo);
+    pugi::xml_document doc;
+    // ASSERT leaves only this function; the calling test goes on with its own checks.
+    ASSERT_TRUE(doc.load_string(text.c_str()));
+    const pugi::xml_node x = doc.document_element();
+    EXPECT_STREQ(x.name(), "xmile");
+    EXPECT_STREQ(x.attribute("version").value(), "1.0");
+    EXPECT_STREQ(x.attribute("xmlns").value(), "http://docs.oasis-open.org/xmile/ns/XMILE/v1.0");
+    EXPECT_STRNE(x.child("header").child_value("vendor"), "");
+    EXPECT_STRNE(x.child("header").child("product").attribute("version").value(), "");
+    EXPECT_STRNE(x.child("sim_specs").child_value("start"), "");
+    EXPECT_STRNE(x.child("sim_specs").child_value("stop"), "");
+    const pugi::xml_node modell = x.child("model");
+    // Reihenfolge im Modell: variables, dann views.
+    EXPECT_STREQ(modell.first_child().name(), "variables");
+    EXPECT_STREQ(modell.first_child().next_sibling().name(), "views");
+
+    // Each object needs its element among the variables and in the view. Without this count the
+    // loops below would pass on a file that has no elements at all. More elements than objects
+    // are allowed.
+    struct Elementart {
+        const char* Element;
+        std::int16_t Art;
+    };
+    for (const Elementart& e : {Elementart{"stock", ArtZustand}, Elementart{"flow", ArtVentil},
+                                Elementart{"aux", ArtWert}}) {
+        for (const char* ort : {"//model/variables/", "//view/"}) {
+            const std::string pfad = std::string(ort) + e.Element;
+            EXPECT_GE(doc.select_nodes(pfad.c_str()).size(), AnzahlArt(m, e.Art)) << pfad;
+        }
+    }
+
+    // Jede Variable hat einen eigenen Namen und eine Gleichung; jeder Fluss der Ansicht
+    // rechtwinklige Punkte; jeder Verbinder Winkel, Quelle und Ziel.
+    std::set<std::string> namen;
+    for (pugi::xml_node v : modell.child("variables").children()) {
+        const std::string name = v.attribute("name").value();
+        EXPECT_NE(name, "");
+        EXPECT_TRUE(namen.insert(name).second) << "doppelt: " << name;
+        // A graphical function consists of points and has no equation, so it is exempt.
+        if (std::string(v.name()) != "gf") {
+            EXPECT_STRNE(v.child_value("eqn"), "") << name;
+        }
+    }
+    for (pugi::xpath_node f : doc.select_nodes("//view/flow")) {
+        const std::string fluss = f.node().attribute("name").value();
+        std::vector<std::pair<int, int>> p;
+        for (pugi::xml_node pt : f.node().child("pts").children("pt"))
+            p.emplace_back(pt.attribute("x").as_int(), pt.attribute("y").as_int());
+        // A line needs two points; this also keeps the comparison of neighbours below from passing
+        // on an empty list.
+        ASSERT_GE(p.size(), 2u) << fluss;
+        // Neighbouring points must share x or y. From (10, 20) to (50, 20) is allowed, from (10,
+        // 20) to (50, 30) is not.
+        for (std::size_t i = 1; i < p.size(); ++i)
+            EXPECT_TRUE(p[i].first == p[i - 1].first || p[i].second == p[i - 1].second) << fluss;
+    }
+    for (pugi::xpath_node c : doc.select_nodes("//view/connector")) {
+        EXPECT_STRNE(c.node().attribute("angle").value(), "");
+        EXPECT_STRNE(c.node().child_value("from"), "");
+        EXPECT_STRNE(c.node().child_value("to"), "");
+    }
+}
+
 } // namespace
 
 TEST(Rundreise, BeispieleGebenDasselbeModellUndDenselbenLauf) {
@@ -100,6 +173,8 @@
         // The runs further down compare the results.
         EXPECT_EQ(Beschreibung(zurueck), Beschreibung(original)) << name;
         EXPECT_TRUE(zurueck.Objekte.VerweiseStimmig());
+        // Our own import may tolerate more than the standard allows, so the file is checked too.
+        PruefeStandard(LiesText(xmile), original, name);
 
         // Ohne Kelvoras Gleichungen: nur was XMILE sagt.
         pugi::xml_document doc;
@@ -158,6 +233,7 @@
     m.Numerik = NumerikParameter(0, 6, 0.5, 1, true);
     Bericht bericht;
     const std::string text = XmileText(m, bericht);
+    PruefeStandard(text, m, "Tabellen");
     // XMILE cannot call a table in the middle of an expression without a name. The export
     // therefore makes a separate <gf> from the variable's name plus _tabelle and calls it like a
     // function; the points written into c's equation take the same route.
@@ -182,46 +258,13 @@
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(text.c_str()));
     const pugi::xml_node x = doc.document_element();
-    EXPECT_STREQ(x.name(), "xmile");
-    EXPECT_STREQ(x.attribute("version").value(), "1.0");
-    EXPECT_STREQ(x.attribute("xmlns").value(), "http://docs.oasis-open.org/xmile/ns/XMILE/v1.0");
-    EXPECT_STRNE(x.child("header").child_value("vendor"), "");
-    EXPECT_STRNE(x.child("header").child("product").attribute("version").value(), "");
+    PruefeStandard(text, m, "lagerhaltung");
+    // What follows holds for this model only.
     // Compared as text: whole numbers come without decimals, and fractions use a point, not the
     // comma of Kelvora's own equations.
     EXPECT_STREQ(x.child("sim_specs").child_value("start"), "0");
     EXPECT_STREQ(x.child("sim_specs").child_value("stop"), "50");
     EXPECT_STREQ(x.child("sim_specs").child_value("dt"), "0.25");
-    const pugi::xml_node modell = x.child("model");
-    // Reihenfolge im Modell: variables, dann views.
-    EXPECT_STREQ(modell.first_child().name(), "variables");
-    EXPECT_STREQ(modell.first_child().next_sibling().name(), "views");
-    // Jede Variable hat einen Namen und eine Gleichung; jeder Fluss der Ansicht
-    // rechtwinklige Punkte; jeder Verbinder Winkel, Quelle und Ziel.
-    for (pugi::xml_node v : modell.child("variables").children()) {
-        EXPECT_STRNE(v.attribute("name").value(), "");
-        // A graphical function consists of points and has no equation, so it is exempt.
-        if (std::string(v.name()) != "gf") {
-            EXPECT_STRNE(v.child_value("eqn"), "");
-        }
-    }
-    for (pugi::xpath_node f : doc.select_nodes("//view/flow")) {
-        std::vector<std::pair<int, int>> p;
-        for (pugi::xml_node pt : f.node().child("pts").children("pt"))
-            p.emplace_back(pt.attribute("x").as_int(), pt.attribute("y").as_int());
-        // A line needs two points; this also keeps the comparison of neighbours below from passing
-        // on an empty list.
-        ASSERT_GE(p.size(), 2u);
-        // Neighbouring points must share x or y. From (10, 20) to (50, 20) is allowed, from (10,
-        // 20) to (50, 30) is not.
-        for (std::size_t i = 1; i < p.size(); ++i)
-            EXPECT_TRUE(p[i].first == p[i - 1].first || p[i].second == p[i - 1].second);
-    }
-    for (pugi::xpath_node c : doc.select_nodes("//view/connector")) {
-        EXPECT_STRNE(c.node().attribute("angle").value(), "");
-        EXPECT_STRNE(c.node().child_value("from"), "");
-        EXPECT_STRNE(c.node().child_value("to"), "");
-    }
     // Ein Name, den XMILE für sich hat, wird umbenannt und kommt zurück.
     auto* zeit = m.Objekte.Einfuegen(std::make_unique<WertObjekt>(600, 400, "Time"));
     zeit->Gleichung = "1";
@@ -229,6 +272,7 @@
     // Exported again after the addition, since the text above was written without the new
     // variable.
     const std::string mitZeit = XmileText(m, b);
+    PruefeStandard(mitZeit, m, "lagerhaltung mit Time");
     // TIME is a built-in of XMILE and case does not count, so the variable has to give way. The
     // old name travels along in kelvora:name, from which the import restores it.
     EXPECT_NE(mitZeit.find("<aux name=\"Time_1\" kelvora:name=\"Time\""), std::string::npos);
@@ -244,7 +288,8 @@
     sieht->Definiert = true;
     // Sieht reads the flow, so it gets an arrow from it like other dependencies.
     m.Objekte.Einfuegen(std::make_unique<WirkPfeilObjekt>(m.Objekte.FindeName("Verkauf"), sieht));
-    // The returned text is not needed; the call is made for the warning it puts into the report.
-    XmileText(m, b);
+    // The export puts its warning into the report; its text, now with an arrow that starts at a
+    // flow, has to keep to the standard as well.
+    PruefeStandard(XmileText(m, b), m, "lagerhaltung mit Sieht");
     EXPECT_TRUE(b.Enthaelt("»Sieht«: liest den Fluss Verkauf; Kelvora rechnet Hilfsgrößen vor den Flüssen"));
 }
